Printing ignores most of what is set on the printer. If the user picks pages 2 to 3, asks for last page first, or wants two copies from a printer that cannot make copies itself, the job is still the whole set, once, from the first page on. That wastes paper and leaves the user sorting sheets by hand.

Print should follow the page range, page order, copy count and collation set on the printer. A range that holds none of the pages should fail with error 20527 before a job starts. PDF output and print jobs with default settings stay as they are.

Print prepares the QPrinter, begins a painter on it and hands both to Paint_All. Paint_All loops over pages.pages from index 0 to the end and paints page i + 1 on each turn. The only thing Print takes from the printer for this step is its resolution. The range, the page order and the copies are never read, so they cannot influence what Print paints.

Qt leaves these settings to the application. A QPrinter stores printRange, fromPage, toPage and pageOrder, but it does not drop or reorder pages that the program paints. Copies are a mixed case: when supportsMultipleCopies returns true, the printing system repeats the job, and when it returns false, the program has to paint the document as often as copyCount says. Client code calls Print with a QPrinter of its own, probably one that a print dialog has filled in, so the user's choices are lost at this point.

The cause is that the loop treats "sheet of the job" and "page of the set" as the same number. They agree only when the pages are printed once in ascending order from the first page on. I want to separate them: first work out a list of page numbers, one for each sheet, and then paint that list. Range, order and copies all become questions about the list, and the painting does not need to know about any of them.

The code suggests a shortcut, which is to build a smaller Page_Set with the chosen pages and pass it to Paint_All unchanged. I reject it because the page-start callback receives the page number. With pages 2 to 3 copied into a new set, the callback would be told 1 and 2, and a heading that shows the number would be wrong on paper. Copying the drawing operations for each copy would also be wasteful. A list of integers keeps the real numbers.

Paint_All is a declared member whose parameters are fixed by the class, so the loop moves into a file-local function, Paint_Sheets, which takes the list as an extra argument. Paint_All stays as the route for Write_Pdf: it fills a list with 1 to the page count and passes it on. The PDF therefore keeps the same pages in the same order, and the scaling, the save and restore and the rule about newPage exist in one place for both destinations.

Chosen_Pages works out the range and the order. It looks at fromPage and toPage only when printRange is QPrinter::PageRange, because those two values can be left over as defaults while all pages are selected. Qt uses 0 for a limit that is not set, so a 0 leaves that end open. An upper limit beyond the set is cut to the page count. The remaining modes, Selection and CurrentPage, have no meaning that a Page_Set can answer, so they go on printing everything as they do today.

The reversal happens inside Chosen_Pages, before any copies are made. A helper named Sheets then repeats the chosen pages, but only if the printer does not support multiple copies; otherwise the driver would multiply copies that the program has already multiplied. With collateCopies set, the whole sequence is repeated. Without it, each page number is repeated in place. Because the order is settled first, both forms come out reversed correctly.

Take a set of 5 pages on a printer set to the range 2 to 3, last page first, 2 copies and collated, where supportsMultipleCopies is false. The present loop paints 1, 2, 3, 4, 5. With the new code the chosen pages are 3, 2 and the sheets are 3, 2, 3, 2. Without collation they are 3, 3, 2, 2. If the printer can make the copies itself, the program paints 3, 2 and leaves the doubling to it.

The second case is a range outside the set: 3 pages with the range 5 to 9. Today all 3 pages print. Under the new rules first is 5 and last is cut to 3, so nothing is chosen. Beginning the painter already opens a sheet, so going on would produce a blank one. Print therefore raises errCannotWrite, which is 20527, before it touches the printer. I prefer an error to a silent return, since the user would otherwise wait for paper that never comes.

That check applies only when the set has pages. An empty Page_Set also gives an empty list, but today it passes through Print without an error, and I do not want to turn that into a failure here. With no sheets the loop simply does not run, just as the present loop does not run for zero pages.

Progress also needs a decision. Page_Written currently receives i + 1, which is both the page number and the count so far. I keep passing i + 1, now meaning the number of sheets sent, so it rises steadily even when the pages run backwards or repeat. Cancelling still works between any two sheets, including in the middle of the copies, because the exception still comes from inside the try block and Print still calls abort. The page-start callback can now see the same number twice or a falling sequence, which is harmless as long as it draws from the number it is given.

Two comments become inaccurate and need new wording. The overview above the class functions says that both destinations go through Paint_All, and the remark about newPage speaks of page one, while the first sheet may now be page 2 or the last page. The declaration's comment says that Print prints every page on the printer as it is set up; the second half fits the new behaviour well, but "every page" deserves a follow-up in the header.

A test can set up a QPrinter that writes to a PDF file and record the page numbers that reach the page-start callback. It should pin down default settings giving 1 to n, a range inside the set, a range whose end exceeds the set, leftover from and to values with AllPages, and the reversed order. For copies, the expected list should depend on what supportsMultipleCopies returns, in both collation modes. The range 5 to 9 of 3 pages should raise 20527 with no callback made, and Write_Pdf should still call back once for each page in ascending order.

@@ -1,5 +1,10 @@
 // Painting pages on QPainter devices.
 #include "Page_Output.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,9 +18,11 @@
 namespace reports {
 
 // Replays the drawing operations of laid-out pages on a QPainter in list order, so later ones
-// cover earlier ones. Print and Write_Pdf each set up a device, begin a painter on it and hand
-// both to Paint_All, which scales twips to the device's dots and has each page painted, the
-// page-start callback first. Write_Pdf_File wraps Write_Pdf in a file that takes its name only on
+// cover earlier ones. Print and Write_Pdf each set up a device and begin a painter on it.
+// Paint_Sheets then scales twips to the device's dots and has the page of each sheet painted, the
+// page-start callback first. Print gives it the sheets the printer's settings ask for; Write_Pdf
+// goes through Paint_All, which gives it every page once.
+// Write_Pdf_File wraps Write_Pdf in a file that takes its name only on
 // commit. The page layout has to be set before the painter begins, as that starts the first page.
 void Page_Output::Paint(QPainter& painter, const Page& page) {
     for (const Draw_Op& op : page.ops) {
@@ -66,24 +73,76 @@
     Paint(painter, pages.pages[static_cast<size_t>(number - 1)]);
 }
 
-void Page_Output::Paint_All(const Page_Set& pages, QPagedPaintDevice& device, QPainter& painter, double dpi,
-                            Progress& progress, const Page_Start& start) {
+namespace {
+
+// The 1-based numbers of the pages the printer is set to print, out of `count`: each once, in the
+// order they are to come out.  Empty when its range holds none of them.
+std::vector<int> Chosen_Pages(const QPrinter& printer, int count) {
+    int first = 1;
+    int last = count;
+    // From and to may be left over while all pages are selected, so the print range decides.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for a limit that is not set.
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(count, printer.toPage());
+    }
+    std::vector<int> chosen;
+    for (int number = first; number <= last; ++number) chosen.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The page number of every sheet to paint: the chosen pages, repeated for the copies only when the
+// printer cannot make them itself.
+std::vector<int> Sheets(const QPrinter& printer, const std::vector<int>& chosen) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    sheets.reserve(chosen.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        // 1 2 3 1 2 3
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    } else {
+        // 1 1 2 2 3 3
+        for (int number : chosen) sheets.insert(sheets.end(), static_cast<size_t>(copies), number);
+    }
+    return sheets;
+}
+
+// Paints one sheet for each page number in `sheets`, in that order.
+void Paint_Sheets(const Page_Set& pages, const std::vector<int>& sheets, QPagedPaintDevice& device,
+                  QPainter& painter, double dpi, Progress& progress, const Page_Start& start) {
     // At 600 dpi the scale is about 0.417, so a 720-twip margin ends at dot 300.
     const double scale = dpi / 1440.0;
-    for (size_t i = 0; i < pages.pages.size(); ++i) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // Counts the sheets, so it rises even when the pages run backwards or repeat.
         progress.Page_Written(static_cast<long>(i + 1));
-        // Beginning the painter already opened page one; asking here for it too would put a blank
-        // page in front.
+        // Beginning the painter already opened the first sheet; asking here for it too would put a
+        // blank one in front.
         if (i > 0) device.newPage();
         // Without the save and restore, each page's scale would multiply the one before.
         painter.save();
         painter.scale(scale, scale);
-        Paint(painter, pages, static_cast<int>(i + 1), start);
+        Page_Output::Paint(painter, pages, sheets[i], start);
         painter.restore();
     }
 }
 
+}  // namespace
+
+void Page_Output::Paint_All(const Page_Set& pages, QPagedPaintDevice& device, QPainter& painter, double dpi,
+                            Progress& progress, const Page_Start& start) {
+    std::vector<int> sheets(pages.pages.size());
+    std::iota(sheets.begin(), sheets.end(), 1);
+    Paint_Sheets(pages, sheets, device, painter, dpi, progress, start);
+}
+
 void Page_Output::Print(const Page_Set& pages, QPrinter& printer, Progress& progress, const Page_Start& start) {
+    const int count = static_cast<int>(pages.pages.size());
+    const std::vector<int> chosen = Chosen_Pages(printer, count);
+    // Raised before the painter begins, as that alone would bring out a blank sheet.
+    if (chosen.empty() && count > 0)
+        Raise_Report_Error(errCannotWrite, "Page_Output.Print",
+                           "The page range to print holds none of the " + std::to_string(count) + " pages.");
     // Full page puts the origin at the paper's corner, where the twips are measured from, not at
     // the printable area's.
     printer.setFullPage(true);
@@ -94,7 +153,7 @@
         Raise_Report_Error(errCannotWrite, "Page_Output.Print",
                            "The printer " + printer.printerName().toStdString() + " could not be started.");
     try {
-        Paint_All(pages, printer, painter, printer.resolution(), progress, start);
+        Paint_Sheets(pages, Sheets(printer, chosen), printer, painter, printer.resolution(), progress, start);
     } catch (const Run_Cancelled&) {
         printer.abort();
         throw;
